The audio thread watch misses heap allocations for over-aligned types. When watched code creates an object or array whose alignment exceeds the default for `new`, such as an `alignas(32)` SIMD buffer, the allocation count from `stop()` does not go up, so a real-time safety test can pass although the audio thread allocated.

Allocations made through the aligned forms of `operator new`, single, array and nothrow, should be counted like the ordinary ones. Failure should still be reported the way each form promises, and releasing such memory should stay uncounted and match how it was obtained.

The watch is meant to tell a test whether the audio thread allocated, and it does so by replacing `operator new` with versions that call `noteAllocation()`. The replacements that exist take a size, with or without `std::nothrow_t`. Since C++17 there is a second family that also takes a `std::align_val_t`, and the compiler selects it whenever a type's alignment is greater than `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. That family is not replaced, so those calls go to the standard library's own definitions.

The library's default aligned `operator new` does not forward to the plain one. It gets its memory from an aligned allocation function directly, so `countedAllocation` never runs and `noteAllocation()` is never reached. This is an awkward gap for an audio program, because SIMD buffers and filter states are exactly the data that tend to carry a stricter alignment. The test then reports a clean result for code that does what the watch exists to catch.

Take a 64-byte struct declared `alignas(32)` on a platform where the default new alignment is 16. Creating one with `new` calls `operator new` with size 64 and alignment 32. Today that leaves `allocations` at 0 if nothing else happens during the watch. With the aligned forms replaced, the same expression calls `noteAllocation()` once and `allocations` becomes 1. A plain 64-byte struct without `alignas` gives 1 both before and after.

I want a separate helper for the aligned case, beside `countedAllocation`, and not a call into the existing one. `std::malloc` only promises alignment suitable for ordinary types, so passing an over-aligned request to it would count correctly but could return a pointer that breaks the type's alignment. Over-allocating and adjusting the pointer by hand would also work, but then the matching delete would have to recover the original address. An aligned allocation whose result `std::free` accepts keeps the deletes as simple as they are now.

Between `std::aligned_alloc` and `posix_memalign` I prefer the latter. The former has historically required the size to be a multiple of the alignment, which would mean rounding sizes up and guarding that rounding against overflow. `posix_memalign` takes any size, reports failure through its return value, and documents `free` as the way to release the block. The file already relies on POSIX headers such as `sched.h` and `unistd.h`, so this adds no new kind of dependency. I include `stdlib.h` explicitly, because `cstdlib` is only obliged to provide the standard names.

`posix_memalign` has one restriction that `operator new` does not share: the alignment must be a multiple of `sizeof (void*)`. A direct call such as `::operator new (1, std::align_val_t { 1 })` is legal, yet handing 1 straight through would fail with an error and become a `std::bad_alloc`. Raising anything smaller to `sizeof (void*)`, which is 8 on a 64-bit platform, satisfies the function and still honours the weaker request. An alignment of 32 passes through unchanged.

A size of zero needs the same care as in the plain path. `posix_memalign` is allowed to store a null pointer for a zero-byte request and still return 0, so the helper asks for one byte in that case. On failure it throws `std::bad_alloc`, and the two nothrow forms catch that and return null. The count is taken before the allocation is attempted, so a failed aligned request is seen as well.

The deletes have to be replaced along with the news. The library's aligned `operator delete` is only guaranteed to match the library's aligned `operator new`, and once the memory comes from this file the release has to be ours too. The single and array forms, sized and unsized, therefore all call `std::free`, and they count nothing, in line with the rule that releasing memory is not looked for. Three comments also need to change: the overview at the top and the remark above the operators name `malloc` as the sole source of memory, and the description of `countedAllocation` claims it serves every counting `operator new`.

One consequence deserves attention. The existing real-time safety tests start a watch and check the returned counts, and they become stricter without being touched. If the processor allocates over-aligned memory on the audio thread, such a test would begin to fail, and rightly so. It probably does not, but that still has to be checked by running the suite. The build also has to be C++17 or later for `std::align_val_t`, which is probably already the case.

A test should allocate an `alignas(32)` object inside a watch, expect `allocations` to be 1, and check that the address is divisible by 32. The array and nothrow forms deserve the same check, called as operator functions so that the compiler cannot elide the allocation. An alignment of 1 and a size of 0 should each return a non-null pointer. Releasing an aligned block inside a watch should leave the count at 0.

@@ -1,10 +1,10 @@
 /*
  * Replaces the global allocation functions and a set of C library locking, writing and sleeping
  * entry points with versions that count into per-thread tallies and then pass the call on, either
- * to malloc and free or to the library's own function. Counting happens only between start() and
- * stop() on the same thread, because both the flag and the tallies are thread_local. Calls on
- * other threads, or outside a watch, go through uncounted. A test calls start(), runs the code
- * under watch, then reads what happened from the Counts that stop() returns.
+ * to malloc, posix_memalign and free or to the library's own function. Counting happens only
+ * between start() and stop() on the same thread, because both the flag and the tallies are
+ * thread_local. Calls on other threads, or outside a watch, go through uncounted. A test calls
+ * start(), runs the code under watch, then reads what happened from the Counts that stop() returns.
  */
 #include "AudioThreadWatch.h"
 
@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -41,8 +42,24 @@
         counts.firstBlockingCall = name;
 }
 
-// This is the shared body of every counting operator new. It counts before allocating, so an
-// allocation that fails is still seen.
+// This is the shared body of the counting operator new forms that take an alignment, which the
+// compiler picks for types aligned more strictly than malloc promises.
+void* countedAlignedAllocation (std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    // posix_memalign refuses an alignment smaller than a pointer, but operator new may be asked for
+    // one; the larger alignment satisfies the smaller request too.
+    const auto requested = static_cast<std::size_t> (alignment);
+    const auto accepted = requested < sizeof (void*) ? sizeof (void*) : requested;
+    void* p = nullptr;
+    // A zero-byte request may yield null here as well, so one byte is asked for instead.
+    if (posix_memalign (&p, accepted, size == 0 ? 1 : size) == 0)
+        return p;
+    throw std::bad_alloc();
+}
+
+// This is the shared body of every counting operator new without an alignment. It counts before
+// allocating, so an allocation that fails is still seen.
 void* countedAllocation (std::size_t size)
 {
     noteAllocation();
@@ -83,8 +100,8 @@
 }
 } // namespace audio_thread_watch
 
-// Memory comes from malloc here, which is why every matching delete below releases it with
-// std::free.
+// Memory comes from malloc or posix_memalign here, and free accepts both, which is why every
+// matching delete below releases it with std::free.
 void* operator new (std::size_t size) { return countedAllocation (size); }
 void* operator new[] (std::size_t size) { return countedAllocation (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
@@ -109,12 +126,40 @@
         return nullptr;
     }
 }
+void* operator new (std::size_t size, std::align_val_t alignment) { return countedAlignedAllocation (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return countedAlignedAllocation (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return countedAlignedAllocation (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return countedAlignedAllocation (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 // Releasing memory is not counted; only acquiring memory and the listed library calls are looked
 // for.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
 // The C library's locking, writing and sleeping entry points, noted and passed on.
 #define FARSOUND_WATCHED(result, name, parameters, arguments)                  \
